When a bound model reports that only cell styling changed, such as colours, fonts or tooltips, the pivot table still re-reads the rows and recomputes. It should ignore such changes, because they cannot alter its result and a large model makes the wasted work noticeable.

In `setModel`, `dataChanged` is connected to the same `later` lambda as the structural signals, and that lambda takes no arguments. The roles list that Qt passes with `dataChanged` is therefore dropped, and a view that merely recolours a row schedules the same refresh as one that changes an amount. The pivot does not need this: `PivotSource::fromModel` is documented to read raw values through `DatasetRole::RawValue`, plus names, captions and formats from the horizontal header. A cell's colour or font never reaches the result.

I give `dataChanged` its own slot, which looks at the roles and schedules a refresh unless all of them are styling roles. The tempting alternative is to refresh only when the roles contain `DatasetRole::RawValue`. That is riskier, because a model may well announce an edit with `Qt::DisplayRole` or `Qt::EditRole` alone, and the pivot would then go stale. Listing the roles that are safe to ignore fails in the harmless direction: an unfamiliar role still costs a refresh, as it does today.

Take a signal with roles `{Qt::BackgroundRole, Qt::FontRole}`. At present it calls `scheduleRefresh`; with the check it does nothing. With `{Qt::BackgroundRole, Qt::EditRole}` a refresh is scheduled both before and after, since one role is not styling. The empty list needs explicit care. Qt defines it as "all roles may have changed", yet `std::all_of` returns true for an empty range, so the emptiness test has to come first. I also leave `Qt::CheckStateRole` out of the ignored roles, because a check box often stands for a stored value.

The other signals keep using `later`, and the comments that speak of every signal or any change need adjusting. Skipping a styling signal does not cancel a refresh that an earlier signal has already scheduled, so a mixed burst still ends in a fresh read. A test should count `changed()` after the event loop runs: none for a background-only signal, one for an edit role, one for an empty roles list, and one for a mixed list.

@@ -1,7 +1,7 @@
 /*
  * Holds one pivot table's source rows, layout and computed result, and recomputes the result after
  * every change. Rows come either from a model, which is read again whenever its signals report a
- * change, or directly as a PivotSource. Both paths run the same chain: labelers set display texts
+ * change beyond styling, or directly as a PivotSource. Both run the same chain: labelers set labels
  * on the raw values, the layout is synced with the source's columns, PivotEngine::compute builds
  * the result, and changed() tells views. Layout setters go through editLayout, which applies one
  * edit and then recomputes once.
@@ -12,6 +12,21 @@
 
 #include <QAbstractItemModel>
 #include <QTimer>
+
+#include <algorithm>
+
+// True when every changed role only styles a cell, which cannot alter the rows read from it. An
+// empty list means that any role may have changed, and an unlisted role may carry a value.
+static bool onlyStyleRoles(const QList<int> &roles)
+{
+    static const QSet<int> styleRoles = {
+        Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::FontRole,
+        Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::SizeHintRole,
+    };
+    return !roles.isEmpty()
+        && std::all_of(roles.cbegin(), roles.cend(),
+                       [](int role) { return styleRoles.contains(role); });
+}
 
 PivotTable::PivotTable(QObject *parent)
     : QObject(parent)
@@ -28,11 +43,16 @@
     m_model = model;
     if (model) {
         using M = QAbstractItemModel;
-        // Every model signal only schedules a refresh, so a burst of inserts and data changes
+        // Model signals only schedule a refresh, so a burst of inserts and data changes
         // within one event-loop pass is read once. destroyed is included because m_model, a
         // QPointer, is then null, and the refresh empties the rows.
         auto later = [this] { scheduleRefresh(); };
-        m_connections << connect(model, &M::dataChanged, this, later)
+        // New colours or fonts leave the rows as they are and need no refresh.
+        auto cellsChanged = [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (!onlyStyleRoles(roles))
+                scheduleRefresh();
+        };
+        m_connections << connect(model, &M::dataChanged, this, cellsChanged)
                       << connect(model, &M::rowsInserted, this, later)
                       << connect(model, &M::rowsRemoved, this, later)
                       << connect(model, &M::rowsMoved, this, later)
